When a clickable row holds a child widget that still accepts mouse events, for example a label added after passClicksThroughChildren() ran, presses go to that child before the button, and nothing says so. Log a warning when the pointer enters such a row, identifying the row and each visible offending child. Report a child once, not on every pass of the pointer. Clicks and painting must stay as they are.

A RowButton depends on its children being transparent for mouse events, and the panes get that by calling passClicksThroughChildren() once the row is filled. If a label is inserted afterwards, or the call is forgotten, the new child receives presses first. enterEvent gives no hint of this: it sets m_hovered, requests a repaint and forwards to QAbstractButton. The row therefore lights up as if it were clickable everywhere, while a press on that child may never reach it. From the outside this looks like a button that sometimes ignores clicks, which is hard to trace back to the order of two calls.

I want the check at pointer entry rather than at the moment the children are made transparent. At that earlier moment the late child does not exist yet, so there is nothing to complain about. Entry is the last point before a press can go astray, and it also covers a row on which the call was never made. Repairing the attribute silently is the other option, but it would change behaviour for a child that is meant to be interactive, so I only report.

Looking at direct children is enough. In Qt, WA_TransparentForMouseEvents on a widget also takes its descendants out of mouse delivery, so a label nested in a transparent container is harmless, and a container that is not transparent gets named itself. Hidden children receive no presses, so I skip them; if one is shown later, the next entry finds it. Child windows such as dialogs are skipped too, because they do not lie inside the row.

Take a row with one transparent QLabel and a second one, added later, at position 8,8 with size 60x16. Today, entering the row sets m_hovered to true, calls update() and logs nothing. With the check, the first entry logs one warning with the class and object name of the row, the class and object name of the child, and the geometry QRect(8,8 60x16). The second entry logs nothing, because a dynamic property on the child records that it has been reported. A row whose children are all transparent logs nothing at any entry. The warning leaves out the label's text, since a row may show process or application names that do not belong in a log; the geometry is what tells apart labels without an object name.

The messages need their own logging category so they can be filtered. If its warnings are switched off, the check returns before it marks any child, so switching them on later still reports it. The category name is my choice, and whether the program has a naming convention for categories still has to be checked. A test should send two enter events to a row with a late label and expect exactly one warning, then expect none for a row that was filled before passClicksThroughChildren() ran.

@@ -14,12 +14,44 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace vellomar::utilities {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowButton, "vellomar.utilities.rowbutton")
+
+// Set on a child once it has been reported, so that a pointer moving in and out logs it only once.
+constexpr char clickBlockerReported[] = "clickBlockerReported";
+
+// Warns about visible children that receive mouse events before the row does.
+void reportClickBlockers(const QWidget *row)
+{
+    // Checked first, so that no child is marked as reported while the warning is filtered out.
+    if (!lcRowButton().isWarningEnabled())
+        return;
+    // A child that is transparent for mouse events takes its own children out too, so the direct
+    // children are enough.
+    for (QObject *object : row->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isHidden() || child->isWindow()
+            || child->testAttribute(Qt::WA_TransparentForMouseEvents) || child->property(clickBlockerReported).toBool())
+            continue;
+        child->setProperty(clickBlockerReported, true);
+        // The geometry tells unnamed labels apart; their text may be private and stays out of the log.
+        qCWarning(lcRowButton) << row->metaObject()->className() << row->objectName()
+                               << "has a child that receives mouse events first:" << child->metaObject()->className()
+                               << child->objectName() << child->geometry()
+                               << "- call passClicksThroughChildren() after filling the row";
+    }
+}
+
+} // namespace
 
 QLabel *makeText(const QString &text, ui::TextStyle style, Tone tone, bool wraps, QFont::Weight weight)
 {
@@ -114,6 +146,7 @@
 
 void RowButton::enterEvent(QEnterEvent *event)
 {
+    reportClickBlockers(this);
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
